In a narrow window the help panel loses the ends of its descriptions. Once the text is down to its smallest size, a panel that is still too wide is drawn anyway, and the longer descriptions run past the right edge of the window, where nobody can read them. That defeats the help for the very lines that need the most explaining. Long descriptions should continue on further lines beside their key, within the width the key column leaves, with the rows below moved down and the panel taller to match. Windows where the panel already fits in width should look as they do today.

DrawHelp measures the panel with the `extent` lambda and shrinks `size` while the width exceeds `width * 0.96f` or the height exceeds `height * 0.98f`. The loop also ends when `size` reaches 10 points, whether or not the panel fits by then. After that the code takes the width as it is and draws, so a panel that is too wide at 10 points simply stays too wide. Each description goes to `AddText` without a wrap width, so it is one line of whatever length it needs.

The clamp on the panel's corner does not help here. It keeps the left edge at 0 when the panel is wider than the window, which saves the keys but pushes the whole excess off the right side. That side holds the ends of the descriptions. The host draws on the foreground draw list and passes the window's own size, so whatever crosses that edge is lost.

Take a window 300 wide and suppose that at size 10 the key column measures 60 and the longest description 320. The present width is 60 + 12 + 320 + 24 = 416, and the corner is clamped to 0. The descriptions start at 84 and the longest ends at 404, which is 104 past the edge. With wrapping, the limit is 288, and taking off the key column and 3.6 times the size leaves 192 for the descriptions. The panel is then at most 288 wide, and its descriptions end inside the window.

Lowering the 10 point floor would be the smallest change, but it trades cut text for text too small to read, and it would shrink every row because of a few long ones. Shortening the descriptions would change the wording and would still depend on the font and the window. Wrapping keeps the size and the words, and both `CalcTextSizeA` and `AddText` in ImGui already accept a wrap width, so the measured and drawn line breaks should agree as long as both get the same value.

I want wrapping as a last resort only, after the loop has finished. If the final width is still over the limit, the size must already be at the floor, because otherwise the loop would have continued. So I keep the loop's measurements unwrapped and compute a wrap width only in that case. A wrap width of 0 means no wrapping to ImGui, which makes it a natural default for `extent`. The 0.96 limit is then used in three places, so it deserves a name, to keep the loop and the wrapping from drifting apart.

Once a description can take several lines, the fixed step of 1.3 times the size per row is wrong in two places: the panel's height and the advance of `y` while drawing. ImGui stacks wrapped lines one font size apart, so a row should be its text height plus 0.3 times the size. At size 10 a single line gives 10 + 3 = 13, the same as today, and two lines give 23. At size 13 a single line gives 16.9, again equal to 1.3 times the size. The height and the drawing have to use the same rule, or the footer would slip out of the panel. The title and footer spacing can keep using `line`.

In a very narrow window the key column and margins could leave almost nothing, or even a negative width. I put a minimum of six times the size under the wrap width, so that descriptions do not become a column of single letters. Below that point the panel can still be wider than the window. Wrapping also makes the panel taller, so a window that is short as well as narrow may lose rows at the bottom. I accept that, since `size` is already at its floor.

A test should draw into a narrow but tall window and check that the text vertices stay within its width and that rows do not overlap. A second case in a roomy window should confirm single-line rows at the old spacing. The strings in `drawn` should be compared too: each row must still be recorded once as "keys: what", however many lines it occupies.

@@ -2,8 +2,9 @@
  * Builds the window's help text and draws it as a centred, rounded panel. HelpLines takes the
  * desktop shortcuts in their order, folds the four arrow keys into one line where the first of
  * them appears, then appends the mouse actions. DrawHelp measures those lines at a starting text
- * size and steps the size down until the panel fits the window. It then draws the title, the key
- * column, the description column and the footer, recording each text drawn when asked.
+ * size and steps the size down until the panel fits the window or the size is 10 points. If the
+ * panel is still too wide then, the descriptions wrap. It then draws the title, the key column,
+ * the description column and the footer, recording each text drawn when asked.
  */
 #include "apps/view/help_overlay.h"
 
@@ -59,26 +60,30 @@
   const std::vector<HelpLine> lines = HelpLines();
   // The size that fits the lines, a title and a footer in the window, from 10 points up.
   float size = StatusTextSize(width, height);
-  // Measures the panel at size s. The width is the widest bold key plus the widest description,
-  // with a 1.2s gap and 2.4s of margins. The height counts the lines plus 3.2 more for title,
-  // footer and spacing, at 1.3s per line, plus 1.6s. Returns the key column width so the
-  // descriptions line up after it.
-  const auto extent = [&](float s, float* w, float* h) {
+  // Measures the panel at size s, its descriptions wrapped to the width wrap (0: not wrapped).
+  // The width is the widest bold key plus the widest description, with a 1.2s gap and 2.4s of
+  // margins. The height is that of the rows, each its description's text plus 0.3s (1.3s for a
+  // single line), then 3.2 lines of 1.3s for title, footer and spacing, plus 1.6s. Returns the
+  // key column width so the descriptions line up after it.
+  const auto extent = [&](float s, float* w, float* h, float wrap = 0) {
     const ImFont* regular = StatusFont(fonts, false, s);
     const ImFont* bold = StatusFont(fonts, true, s);
-    float keys = 0, what = 0;
+    float keys = 0, what = 0, rows = 0;
     for (const HelpLine& l : lines) {
       keys = std::max(keys, bold->CalcTextSizeA(s, FLT_MAX, 0, l.keys.c_str()).x);
-      what = std::max(what, regular->CalcTextSizeA(s, FLT_MAX, 0, l.what.c_str()).x);
+      const ImVec2 text = regular->CalcTextSizeA(s, FLT_MAX, wrap, l.what.c_str());
+      what = std::max(what, text.x);
+      rows += text.y + s * 0.3f;
     }
     *w = keys + s * 1.2f + what + s * 2.4f;
-    *h = (static_cast<float>(lines.size()) + 3.2f) * s * 1.3f + s * 1.6f;
+    *h = rows + 3.2f * s * 1.3f + s * 1.6f;
     return keys;
   };
   float w = 0, h = 0;
   extent(size, &w, &h);
+  const float widest = width * 0.96f;
   // Down the sizes the fonts have, then below the smallest in half points.
-  while (size > 10.0f && (w > width * 0.96f || h > height * 0.98f)) {
+  while (size > 10.0f && (w > widest || h > height * 0.98f)) {
     float smaller = std::max(10.0f, size - 0.5f);
     for (float s : StatusFonts::kSize) {
       if (s < size - 0.01f) smaller = s;
@@ -88,6 +93,13 @@
   }
   // Measured once more to get the key column width at the final size.
   const float keys_w = extent(size, &w, &h);
+  // Still too wide at the smallest size: the descriptions wrap in the width that the key column,
+  // the gap and the margins leave, but never in less than a few letters.
+  float wrap = 0;
+  if (w > widest) {
+    wrap = std::max(size * 6.0f, widest - keys_w - size * 3.6f);
+    extent(size, &w, &h, wrap);
+  }
   const ImFont* regular = StatusFont(fonts, false, size);
   const ImFont* bold = StatusFont(fonts, true, size);
   const float line = size * 1.3f;
@@ -105,9 +117,10 @@
   for (const HelpLine& l : lines) {
     list->AddText(bold, size, ImVec2(x, y), IM_COL32(255, 210, 90, 255), l.keys.c_str());
     list->AddText(regular, size, ImVec2(x + keys_w + size * 1.2f, y), IM_COL32(235, 235, 235, 255),
-                  l.what.c_str());
+                  l.what.c_str(), nullptr, wrap);
     if (drawn != nullptr) drawn->push_back(l.keys + ": " + l.what);
-    y += line;
+    // The row's height as extent counts it: a wrapped description takes more than one line.
+    y += regular->CalcTextSizeA(size, FLT_MAX, wrap, l.what.c_str()).y + size * 0.3f;
   }
   y += line * 0.4f;
   list->AddText(regular, size * 0.9f, ImVec2(x, y), IM_COL32(170, 170, 180, 255), kFooter);
